The runtime start tests only make starts one after the other, on a single thread. The runtime is meant to be started once per process, with a caller that arrives during that start waiting for the result. Nothing here exercises that for a start that fails. Please cover several threads asking for the runtime at the same moment when the start fails on the CPU check, on initialization or because the runtime file is missing. Each thread should get the same error text as the later sender starts, and the expected runtime call counts should stay as they are for consecutive starts.

The child function `two_failing_starts` makes `first`, then `second`, and sets `ok` when both fail with equal error texts. Both calls run on the child's only test thread, and `second` begins after `first` has returned. That checks how a stored failure is read back, but not what happens while the failure is still being produced.

The second situation is part of the contract. `ndi_runtime_init` is documented to run once per process: the first caller does the work, a caller arriving meanwhile waits, and later callers read the stored outcome. An implementation that checked a plain "already started" flag without waiting could satisfy two consecutive starts, yet let two threads both attempt the start, or hand one of them an unfinished result. The present test would accept it.

I want the threads to run before `first`, because a race is only possible while no outcome is stored. A small helper, `racing_errors`, starts the requested number of threads, holds them at a `std::latch` until all have arrived, and then lets each one ask. Without the latch, the first thread could easily finish the whole start before the last one was even created. The helper joins every thread before returning, so the latch and the vector of texts outlive everything that refers to them.

The threads call `ndi_runtime_result` and not `NdiSender::start`. The waiting guarantee is documented for the runtime start, while I know of no such promise for making senders from several threads. A failure should therefore point at the runtime start itself. The two sender starts still follow, so the child also checks that what the threads received is the text a sender reports, which is what the header says every start returns.

I prefer an extra field in `StartFailure` to a second child function. The setup for a failing step or a missing file, the text comparison and the count comparison would otherwise have to be repeated. The field `racing_threads` comes last and defaults to 0, so initializers with five values still compile. With 0, the latch starts at zero, no thread is created, the vector is empty and the loop over it does nothing, so consecutive starts behave as they do today. The comment on `cpu_checks` speaks of two starts, which is too narrow once threads ask as well, so it has to say that the count is taken after all starts.

Take the row `"initialize"` with counts 1 and 1. With five values, the child makes only its two sender starts. With 8 as the sixth value, eight threads ask first, and each should come back with "NDI: falha ao inicializar biblioteca: NotSupported". The expected counts stay 1 and 1 although ten callers have now asked. If two threads each ran the start, the CPU check count would be 2, and the count comparison at the end of the child should reject it. For the row `"cpu"`, the expected counts stay 1 and 0.

A thread that finds the runtime started leaves its string empty, which cannot equal the error of `first`. If `first` itself succeeds, the condition `!first` is false, so every racing thread counts as a mismatch and `first.error()` is never read. A mismatch prints the text that thread received before setting `ok` to false, because otherwise the child would report a nonzero exit code without showing that text. The missing file case is weaker: the stand-in is probably not loaded there, so the threads' texts are compared but a repeated load attempt that fails alike would go unnoticed.

The limit of such a test is that a race cannot be forced. A faulty runtime start may still pass when the scheduler happens to run the threads in turn, but a correct one cannot fail because of timing. Eight threads seem enough to make an overlap likely while keeping each child cheap. The three new cases need their own child processes like the existing ones, since the outcome is stored once per process, so they use `EXPECT_EXIT` with the "threadsafe" style.

@@ -2,10 +2,14 @@
 // process of its own (a re-run of this test binary).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ndi_output/ndi_runtime.h"
 #include "ndi_output/ndi_sender.h"
@@ -18,11 +22,30 @@
     const char* fail_step;      // handed to the stand-in; null: the runtime file is missing
     const char* text_start;     // the error text, or its start
     bool whole_text;
-    std::uint64_t cpu_checks;   // after two starts
+    std::uint64_t cpu_checks;   // after all starts
     std::uint64_t initializations;
+    std::size_t racing_threads = 0;  // ask for the runtime at once, before the two starts
 };
 
+// The error text each of `count` threads gets when all ask for the runtime at once; empty
+// for a thread that found the runtime started.
+std::vector<std::string> racing_errors(std::size_t count) {
+    std::vector<std::string> errors(count);
+    std::latch all_ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::string& error : errors) {
+        threads.emplace_back([&error, &all_ready] {
+            all_ready.arrive_and_wait();
+            const auto& result = ndi_runtime_result();
+            if (!result) error = result.error();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return errors;
+}
+
 // Runs in the child: two starts must fail alike and the runtime must be asked only once.
+// Racing threads, when the case has them, come first and must get the same text.
 [[noreturn]] void two_failing_starts(const StartFailure& c) {
     std::optional<test::NdiStandin*> standin;
     if (c.fail_step != nullptr) {
@@ -31,9 +54,15 @@
     } else {
         set_ndi_runtime_files({"/nonexistent/pralune/libndi.so.6"});
     }
+    const std::vector<std::string> raced = racing_errors(c.racing_threads);
     const auto first = NdiSender::start({"Pralune (Audience)", 64, 36, 30});
     const auto second = NdiSender::start({"Pralune (Presenter)", 64, 36, 30});
     bool ok = !first && !second && first.error() == second.error();
+    for (const std::string& error : raced) {
+        if (!first && error == first.error()) continue;
+        std::fprintf(stderr, "racing thread got: %s\n", error.c_str());
+        ok = false;
+    }
     if (!first) {
         std::fprintf(stderr, "start: %s\n", first.error().c_str());
         const std::string& text = first.error();
@@ -64,5 +93,15 @@
                 "shared object file");
 }
 
+TEST(NdiRuntimeStart, RacingThreadsShareOneFailedStart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(two_failing_starts({"cpu", "NDI: CPU não suporta requisitos do runtime", true, 1, 0, 8}),
+                testing::ExitedWithCode(0), "start: NDI: CPU n");
+    EXPECT_EXIT(two_failing_starts({"initialize", "NDI: falha ao inicializar biblioteca: NotSupported", true, 1, 1, 8}),
+                testing::ExitedWithCode(0), "start: NDI: falha ao inicializar biblioteca: NotSupported");
+    EXPECT_EXIT(two_failing_starts({nullptr, "NDI: falha ao carregar runtime libndi.so.6: ", false, 0, 0, 8}),
+                testing::ExitedWithCode(0), "start: NDI: falha ao carregar runtime libndi.so.6: ");
+}
+
 }  // namespace
 }  // namespace pralune
